The `SectionPress` cases never press a section whose stored questions are newer than the server's last update, the usual state after a download, and the table cannot express one. Cover a cache one millisecond newer, expecting no download, and keep the present cases.

`PressRow` uses one number for two things. `msBeforeLastUpdate` says how much older than the server's data the stored questions are, but its comment reserves -1 for a cache without a date file, and the test follows suit: only a value of zero or more reaches `storeQuestionsDated`. The table therefore holds an equal date, a missing date file, a date one millisecond too old and the `KILL_CACHE` case. A cache downloaded after the last update is missing, although that is what a user normally has after playing a section.

Adding a row is not enough under the present lines. A row with -1 that is meant as "one millisecond newer" fails the `>= 0` check, goes to the `else` branch and gets no date file. It would pass, but only as a second copy of `noDateFile`. With a separate `dateFile` flag, a row with `true` and -1 goes to `storeQuestionsDated` with -1, which should date the cache one millisecond after the last update. The existing `noDateFile` row becomes `false` with 0 and still takes the `else` branch.

I could move the sentinel to some other negative number, but then one value in the range would still mean something else, and the next reader would have to know which. A `std::optional` would also work, but a plain flag is easier to read in a table of short rows. The cost is that the date has no effect when the flag is `false`, so the comment on the struct has to say so, and it also has to explain what a value below zero means.

Every row needs the new field, because these are positional aggregates. The expected results of the four present rows stay as they are. The new `earlierBy1ms` row expects no download, and one millisecond is the smallest step on that side of `equal`, just as `laterBy1ms` is on the other. It should pass with the program as it stands, since a cache is meant to be stale only when the last update is strictly later. What it pins down is that a press does not treat any difference between the two dates as a reason to download.

@@ -173,11 +173,13 @@
     EXPECT_TRUE(view->chartButton()->isHidden());
 }
 
-// `downloads` is the expected result; the other two values decide it. A date of -1 means a
-// question cache without a date file.
+// `downloads` is the expected result; the other values decide it. `dateFile` says whether the
+// question cache has a date file, and `msBeforeLastUpdate` counts only when it does; below zero,
+// the questions were downloaded after the server's last update.
 struct PressRow {
     const char *name;
-    qint64 msBeforeLastUpdate; // -1: no date file
+    bool dateFile;
+    qint64 msBeforeLastUpdate;
     bool killCache;
     bool downloads;
 };
@@ -192,7 +194,7 @@
 TEST_P(SectionPress, ReusesAFreshCache)
 {
     storeSectionsDated(0);
-    if (GetParam().msBeforeLastUpdate >= 0) {
+    if (GetParam().dateFile) {
         storeQuestionsDated(QStringLiteral("RiversAQA"), GetParam().msBeforeLastUpdate);
     } else {
         // Leaves out the date file on purpose: with no download date to compare, the cache counts
@@ -237,10 +239,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, SectionPress,
-                         ::testing::Values(PressRow{"equal", 0, false, false},
-                                           PressRow{"noDateFile", -1, false, false},
-                                           PressRow{"laterBy1ms", 1, false, true},
-                                           PressRow{"killCache", 0, true, true}),
+                         ::testing::Values(PressRow{"equal", true, 0, false, false},
+                                           PressRow{"noDateFile", false, 0, false, false},
+                                           PressRow{"laterBy1ms", true, 1, false, true},
+                                           PressRow{"earlierBy1ms", true, -1, false, false},
+                                           PressRow{"killCache", true, 0, true, true}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // The cache is fresh but belongs to OCR while the stored choice is AQA. The press looks for
